Miss statistics for one lottery can come out wrong while another is selected. ComputeMiss and RebuildStat take a lottery id, but whether special numbers count depends on the current lottery, so sound draws can even be reported as damaged. They should follow the rule of the lottery they are given.

RebuildStat also needs to suit frequent use. When it is asked only to add missing rows and none are missing, it should finish without going through the draw history. When a damaged draw stops it, the good rows should be saved before the warning appears, so that an open message doesn't hold the database.

The root of the wrong numbers is MissDrawText. It decides whether ResultA2 is appended to ResultA1 by comparing KjBaseCodeCount with CodeCount, and it takes both from CurrentLottery().RuleA. Its two callers, ComputeMiss and RebuildStat, each receive a lotteryId and select their draws by that id. The draws therefore belong to one lottery and the rule may belong to another. The comment at the top of the file admits this by demanding that both mean the same lottery, but nothing enforces that demand.

Take a lottery with 6 basic numbers per draw and 7 on a ticket, and a draw with ResultA1 "03 11 27 30 31 33" and ResultA2 "08". Suppose the selected lottery has 5 and 5. Today 5 < 5 is false, so the text stays at 17 characters without the 08. ComputeMiss then treats 8 as absent from that draw and adds one to its miss. With the proper rule 6 < 7 is true, the text becomes "03 11 27 30 31 33 08", and 8 gets miss 0 if this is the newest draw.

RebuildStat fares worse on the same draw. It already loads the rule of the given lottery into info and loops over info.RuleA.CodeCount places, which is 7 here. Place 6 starts at character 18, beyond the 17 characters, so NumberAtPlace finds no number and the draw counts as damaged. The pass stops, the user is told that the result is wrong, and the answer is false, although the stored draw is sound. Under the right rule, place 6 holds "08" and the row is written.

The opposite mix is quieter. If the selected lottery has 6 and 7 while the given one has 5 and 5, special numbers are appended that should not count, and their misses drop to 0. No warning appears, because the first five places still parse. The stored misses are simply wrong.

The fix is to pass the rule into MissDrawText as a parameter. RebuildStat hands over info.RuleA, which it has at that point, and ComputeMiss loads the record with GetLotteryInfo. I considered having both methods check that lotteryId equals CurrentLottery().LotteryID, but that only turns a wrong answer into a refusal. The benchmark, for one, calls both methods with the fixed id 1. With the parameter in place, the warning in the file comment can become a plain statement of which methods depend on the selected lottery.

For callers that pass the selected lottery's id, the results stay the same as long as the selected record matches the database. The rebuild command passes CurrentLottery().LotteryID, so it is in that position. GetLotteryInfo leaves only the id set when the row is missing. Both counts are then 0, the comparison is false, and the special numbers stay out. ComputeMiss now runs one more query per call, which is small beside the draws it reads.

The second matter is the cost of having nothing to do. RebuildStat selects all drawn issues of the lottery and, for an issue that already has a row, still builds its text and advances the running misses. That is necessary when a later issue lacks a row, because the new row builds on everything before it. When all rows exist, the work produces nothing. Several filters get their misses through GetMissBefore, which brings the cache up to date first, so this is probably the usual case rather than the exception.

I put a small query in front, HasDrawWithoutRow, which looks for one drawn issue without a LotteryStat row and stops at the first it finds. If clearFirst is false and there is none, RebuildStat answers true before it opens a transaction. Today that situation also ends in true with no insert, so the outcome is equal. The test for an existing row is now needed in two statements, and if the two drifted apart, rows could be skipped. I therefore keep its SQL in one constant, StatRowExists, and both statements also use DrawnCondition.

I could go further and resume the pass from the newest stored row, reading its Miss columns as the starting point. I decide against it. A stored row covers only the numbers from codeMin to codeMax, and it may predate a corrected draw, in which case the new rows would inherit the stale values. The existing comment promises that each row written matches a full rebuild, and a pass from the first draw keeps that promise. So one missing row still costs a full pass, while no missing row costs a single query.

The third matter is the order at a damaged draw. ShowWarning is called inside the loop, before transaction.Commit(). With a front end that shows a message box, the call probably returns only when the user closes it, and until then the inserted rows stay uncommitted and the database is held. I keep the text in a string, leave the loop, commit, and show the warning last. The wording, the single message and the false answer stay as they are.

Committing alone is not quite enough after a break. The rows statement is then still in the middle of its SELECT, and SQLite keeps the read open for an unfinished statement even after the commit. I call rows.Reset() ahead of the commit so that nothing is left pending. When the loop has run to its end, the reset does no harm.

Moving the warning out is easier if the measuring of a draw stands apart from the loop. MeasureDraw takes the draw, the previous draw, the number of places and the misses before the draw. It fills the two sums, or answers false at the first place without a number, which replaces the damaged flag and its inner break. AdvanceMiss then appears once instead of once in each branch, and it still runs after the measuring, which needs the older misses.

The sums themselves must not move. With "03 11 27" as the previous draw, "03 12 27" as the new one, three places, and misses of 0 for 3, 4 for 12 and 0 for 27, the miss sum is 0 + 4 + 0 = 4 and the inherited count is 2, because 03 and 27 come again. Both versions give these values. A stored issue is still not measured, so a damaged draw that already has its row causes no warning, just as now.

Tests should pin the mixed case first: select a 5 and 5 lottery, rebuild and compute for the 6 and 7 one, and expect 8 to have miss 0 and the rebuild to answer true. A second test can call RebuildStat twice with clearFirst false and expect true and an unchanged row count. A third can place a damaged draw after two good ones and use a prompt that, when the warning arrives, reads LotteryStat through a second connection. It should find the two good rows there, and the rebuild should answer false after exactly one warning.

@@ -3,8 +3,8 @@
  * miss. Appearance counts feed ClassifyByFrequency and GoldenSectionPick. Misses come either
  * straight from the draw history through ComputeMiss, or from LotteryStat rows that RebuildStat
  * fills and ReadStatMiss reads; GetMissBefore runs those two in that order. In count arrays number
- * n sits at index n - 1, in bit sets at bit n. MissDrawText consults CurrentLottery() even where a
- * method is given a lottery id, so both must mean the same lottery.
+ * n sits at index n - 1, in bit sets at bit n. Methods given a lottery id never consult
+ * CurrentLottery(); GoldenSectionPick, ReadStatMiss and GetMissBefore take no id and work on it.
  */
 #include "core/lottery/dmLotteryStat.h"
 
@@ -22,6 +22,12 @@
 
 // Starts with AND, so it can only follow an existing WHERE condition.
 constexpr const char* DrawnCondition = " AND ResultA1 IS NOT NULL AND ResultA1 <> ''";
+
+// Holds for an issue that already has its LotteryStat row; the query around it must give
+// LotteryIssue the alias i.
+constexpr const char* StatRowExists = "EXISTS (SELECT 1 FROM LotteryStat AS s WHERE "
+                                      "s.LotteryID = i.LotteryID AND s.ZoneID = 1 AND "
+                                      "s.Issue = i.Issue)";
 
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double x) {
@@ -58,10 +64,11 @@
 
 // The draw text the miss statistics look at: the special numbers join the basic ones when
 // a ticket holds more numbers than a draw's basic part.
-std::string MissDrawText(const std::string& resultA1, const std::string& resultA2) {
+// The rule must be that of the lottery the draw belongs to.
+std::string MissDrawText(const TLotBaseRule& rule, const std::string& resultA1,
+                         const std::string& resultA2) {
     // With 6 basic numbers in a draw and 7 on a ticket, the special numbers are appended after one
     // blank, which keeps the three-character spacing NumberAtPlace relies on.
-    const TLotBaseRule& rule = CurrentLottery().RuleA;
     std::string text = Trim(resultA1);
     if (rule.KjBaseCodeCount < rule.CodeCount)
         text = Trim(text + " " + Trim(resultA2));
@@ -95,6 +102,43 @@
     for (int n = codeMin; n <= codeMax; ++n)
         cols += ", Miss" + std::to_string(n);
     return cols;
+}
+
+// Whether some drawn issue of the lottery has no LotteryStat row yet.
+bool HasDrawWithoutRow(const TSqlDb& db, int lotteryId) {
+    TSqlStmt s(db, std::string("SELECT 1 FROM LotteryIssue AS i WHERE i.LotteryID = ?") +
+                       DrawnCondition + " AND NOT " + StatRowExists + " LIMIT 1");
+    s.Bind(1, int64_t{lotteryId});
+    return s.Step();
+}
+
+// What a LotteryStat row keeps of a draw besides the misses.
+struct TDrawFigures {
+    int MissSum = 0;
+    int InheritNum = 0;
+};
+
+// Works out the figures of a draw from the draw before it and the misses as they stood before it.
+// False when one of the first codeCount places holds no number; the figures are then incomplete.
+bool MeasureDraw(const std::string& draw, const std::string& previous, int codeCount,
+                 const TNumberCounts& missBefore, TDrawFigures& figures) {
+    figures = TDrawFigures{};
+    for (int j = 0; j < codeCount; ++j) {
+        const int v = NumberAtPlace(draw, j);
+        if (v < 0)
+            return false;
+        // Drawn numbers with misses 4, 0 and 7 add up to 11.
+        if (v >= 1 && v <= 60)
+            figures.MissSum += missBefore[static_cast<size_t>(v - 1)];
+        const size_t at = static_cast<size_t>(j) * 3;
+        // Counts the previous draw's numbers that come again: "03 11 27" followed by "03 12 27"
+        // gives 2. The first draw has no predecessor and gives 0.
+        const std::string prev =
+            at < previous.size() ? Trim(previous.substr(at, 2)) : std::string();
+        if (!prev.empty() && draw.find(prev) != std::string::npos)
+            ++figures.InheritNum;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,6 +266,8 @@
 void TdmLotteryStat::ComputeMiss(int lotteryId, const std::string& issueMin,
                                  const std::string& issueMax, TNumberCounts& miss) {
     miss.fill(0);
+    TLotteryInfo info;
+    FDb.GetLotteryInfo(lotteryId, info);
     std::string sql = std::string("SELECT ResultA1, ResultA2 FROM LotteryIssue WHERE "
                                   "LotteryID = ?") +
                       DrawnCondition;
@@ -238,7 +284,7 @@
     const uint64_t all = ((uint64_t{1} << 61) - 1) & ~uint64_t{1}; // numbers 1 ... 60
     // Once all 60 numbers have appeared no miss can grow, so older draws need not be read.
     while (seen != all && s.Step()) {
-        seen |= DrawTextNumbers(MissDrawText(s.Text(0), s.Text(1)));
+        seen |= DrawTextNumbers(MissDrawText(info.RuleA, s.Text(0), s.Text(1)));
         for (int n = 1; n <= 60; ++n)
             if (!(seen & (uint64_t{1} << n)))
                 ++miss[static_cast<size_t>(n - 1)];
@@ -247,6 +293,10 @@
 
 bool TdmLotteryStat::RebuildStat(int lotteryId, bool clearFirst) {
     TSqlDb& db = FDb.Connection();
+    // With a row for every drawn issue there is nothing to add, so neither a transaction nor a
+    // pass over the history is needed.
+    if (!clearFirst && !HasDrawWithoutRow(db, lotteryId))
+        return true;
     // Deletions and insertions share one transaction, so an exception on the way restores the old
     // rows.
     TSqlTransaction transaction(db);
@@ -263,12 +313,9 @@
     // One pass over the whole drawn history in issue order keeps the running miss array
     // exactly what a fresh miss count up to each issue gives, so rows are only written for
     // the issues that lack one, yet every row matches a full rebuild.
-    TSqlStmt rows(db, std::string("SELECT i.Issue, i.ResultA1, i.ResultA2, "
-                                  "EXISTS (SELECT 1 FROM LotteryStat AS s WHERE "
-                                  "s.LotteryID = i.LotteryID AND s.ZoneID = 1 AND "
-                                  "s.Issue = i.Issue) FROM LotteryIssue AS i WHERE "
-                                  "i.LotteryID = ? AND i.ResultA1 IS NOT NULL AND "
-                                  "i.ResultA1 <> '' ORDER BY i.Issue"));
+    TSqlStmt rows(db, std::string("SELECT i.Issue, i.ResultA1, i.ResultA2, ") + StatRowExists +
+                          " FROM LotteryIssue AS i WHERE i.LotteryID = ?" + DrawnCondition +
+                          " ORDER BY i.Issue");
     rows.Bind(1, int64_t{lotteryId});
 
     // ZoneID is the literal 1 that the EXISTS test above looks for. Parameters 1 to 4 are the
@@ -283,58 +330,45 @@
 
     TNumberCounts running{};
     std::string previous;
-    bool complete = true;
+    // Set by the damaged draw that stops the pass; empty as long as none is met.
+    std::string warning;
     while (rows.Step()) {
         const std::string issue = rows.Text(0);
-        const std::string draw = MissDrawText(rows.Text(1), rows.Text(2));
+        const std::string draw = MissDrawText(info.RuleA, rows.Text(1), rows.Text(2));
         const bool stored = rows.Int(3) != 0;
-        if (!stored) {
-            int missSum = 0;
-            int inherit = 0;
-            bool damaged = false;
-            for (int j = 0; j < info.RuleA.CodeCount; ++j) {
-                const int v = NumberAtPlace(draw, j);
-                if (v < 0) {
-                    damaged = true;
-                    break;
-                }
-                // Uses the misses as they stood before this draw, so AdvanceMiss must come later:
-                // drawn numbers with misses 4, 0 and 7 add up to 11.
-                if (v >= 1 && v <= 60)
-                    missSum += running[static_cast<size_t>(v - 1)];
-                const size_t at = static_cast<size_t>(j) * 3;
-                // Counts the previous draw's numbers that come again: "03 11 27" followed by "03
-                // 12 27" gives 2. The first draw has no predecessor and gives 0.
-                const std::string prev =
-                    at < previous.size() ? Trim(previous.substr(at, 2)) : std::string();
-                if (!prev.empty() && draw.find(prev) != std::string::npos)
-                    ++inherit;
-            }
+        // Needs the misses as they stood before this draw, so AdvanceMiss must come later. Only
+        // draws that still need a row are measured and checked.
+        TDrawFigures figures;
+        if (!stored && !MeasureDraw(draw, previous, info.RuleA.CodeCount, running, figures)) {
             // The pass stops here because every later row builds on this draw's numbers; rows
             // inserted before it are still committed below.
-            if (damaged) {
-                complete = false;
-                TShareFunc::ShowWarning("对不起，" + issue + "期开奖结果错误，请检查：\r\n" + draw);
-                break;
-            }
-            AdvanceMiss(running, DrawTextNumbers(draw));
+            warning = "对不起，" + issue + "期开奖结果错误，请检查：\r\n" + draw;
+            break;
+        }
+        // A stored row is not written again, but its draw must still move the running misses,
+        // or the next new row would be wrong.
+        AdvanceMiss(running, DrawTextNumbers(draw));
+        if (!stored) {
             // SQLite refuses new bindings on a statement that has run until it is reset.
             insert.Reset();
             insert.Bind(1, int64_t{lotteryId}).Bind(2, issue);
-            insert.Bind(3, int64_t{missSum}).Bind(4, int64_t{inherit});
+            insert.Bind(3, int64_t{figures.MissSum}).Bind(4, int64_t{figures.InheritNum});
             int p = 5;
             for (int n = codeMin; n <= codeMax; ++n)
                 insert.Bind(p++, int64_t{n >= 1 ? running[static_cast<size_t>(n - 1)] : 0});
             insert.Exec();
-        } else {
-            // A stored row is not written again, but its draw must still move the running misses,
-            // or the next new row would be wrong.
-            AdvanceMiss(running, DrawTextNumbers(draw));
         }
         previous = draw;
     }
+    // After a break the SELECT is unfinished and would keep its read open beyond the commit.
+    rows.Reset();
     transaction.Commit();
-    return complete;
+    if (warning.empty())
+        return true;
+    // Comes after the commit, since the message may stay open for as long as the user likes and
+    // must not hold the database meanwhile.
+    TShareFunc::ShowWarning(warning);
+    return false;
 }
 
 void TdmLotteryStat::ReadStatMiss(const std::string& issue, TNumberCounts& miss) {
